The main window layout tests work out nearly all their rectangles for a single client area, 1011 by 672. At one size, a coordinate that should follow the right or bottom edge looks the same as a fixed number, so a layout that stopped following the window would still pass. Please also cover a larger window: the page buttons and presses on them, a taller button's icon and label, the page area, the header, footer and caption buttons, and the device-state line and icon at a greater height. Existing checks must stay.

These tests compare layout results as exact coordinates, which is good at catching a changed margin. What they do not catch well is a changed dependency. `PageRect` is checked with the client area {0, 0, 1011, 672} and expected to be {200, 80, 1011, 592}. From that one pair I cannot tell whether 592 is the client height minus 80 or simply the number 592, and the same goes for 1011 on the right.

The same weakness appears in the other places. `HeaderBandRect` and `VersionTextRect` are checked for one `client`, whose right edge is 1011. `DeviceStateRect` and `DeviceIconPosition` are checked for the height 672, and `FooterBandRect` for the same height and one band height, 20. The close button is expected at {964, 2, 1011, 39} and the minimise button at {931, 2, 964, 39}. All these functions except `MinimizeButtonRect`, which takes the close button's rectangle, take the size as an argument, yet one size never shows that the argument is used.

The remedy is a second client area. I pick 1280 by 720 and name it `kLargerClient`, because several tests use it and the reader should see that they all mean the same window. Both dimensions differ from 1011 and 672, so an edge taken from the wrong side or frozen at the old value shows up. The height is also convenient for the page buttons: 720 minus 108 is 612, which divides by 6 without a remainder and gives 102.

I consider expressing the expectations as formulas over the client rectangle, for example the right edge minus 47 for the close button. I prefer literal coordinates for the bands and caption buttons. A formula in the test would probably repeat the arithmetic of the layout code, and a shared mistake could then hide in both. Literals also match the style of the existing checks. I use a formula only in the button loops, where the row index makes it clearer than six separate numbers.

For the page rectangle the worked example is short. The present check gives 1011 for the right edge and 592 for the bottom edge. With the larger client the expected rectangle is {200, 80, 1280, 640}, because 720 minus 80 is 640. A version that always returned 592 as the bottom edge would satisfy the present line and fail the new one, and that difference is the whole reason for the second size.

The page buttons need two additions. The rounding test uses height 605, where 497 divided by 6 rounds down to 82 and the last button starts at 480. One pixel more, 606, gives exactly 83, so the step between buttons becomes 85 and the last button starts at 60 plus 425, which is 485. Checking both sides of that boundary pins the rounding more firmly than 605 alone. At height 720 the buttons are 102 high and start 104 apart, from 60 for the first to 580 for the last, and the full rectangles are compared.

Hit-testing deserves the larger window too, because a press must be matched against the rectangles that were passed in. At height 720 the first button covers y 60 to 161, the next two pixels are gap, and the second button starts at 164. The point (100, 250) therefore belongs to button 1. For each button I check its top-left and bottom-right inner pixels, then both pixels directly below it, which must give -1. Since `LayoutRect` treats right and bottom edges as outside, x 171 is the last column inside and `top + 102` is already in the gap.

The icon and label split a button's height unevenly, and a taller button makes that visible. The existing comment says that the label runs from 58 below the top to the button's bottom. For the second button at height 720, {20, 164, 172, 266}, the icon keeps its 50 by 50 size at {71, 169, 121, 219}, and the label place is {20, 222, 172, 266}. That place is 44 pixels high, where the present expectation from 202 to 226 is 24. So the 20 extra pixels all go to the label. Centring a 60-pixel label there should change only the vertical coordinates.

At the bottom of the window the distances are what matter. The present values put the device-state line at 614 to 639 and the icon at 612 for height 672, which means 58, 33 and 60 above the bottom. At height 720 this gives 662, 687 and 660. The footer band gets two checks at the larger size, with heights 20 and 35, so that its top is seen to follow `bandHeight` as well as the client's bottom edge.

I keep the width for `DeviceStateRect` at 1011. Its expected right edge is 1151, beyond the client width, and that one value does not tell me how the edge depends on the width. It could be the width plus 140, or something else that happens to agree. Guessing would put an unfounded expectation into the tests, so the comment there says plainly that only the height changes.

For the header, the larger client keeps the band 40 high and stretches it to 1280, and the version text still starts at 195 and ends at the new right edge. The caption buttons move right by 269 pixels: close becomes {1233, 2, 1280, 39} and minimise becomes {1200, 2, 1233, 39}. I derive the minimise rectangle from the larger close rectangle, as the present test does, because `MinimizeButtonRect` takes only that as its argument.

The layout functions themselves do not change, and the existing checks stay as they are. The new expectations follow from the offsets that the comments and present values state, and the implementation probably applies them linearly at both sizes. That still has to be checked by running the tests. The comment at the top also needs a sentence explaining why the client area appears in more than one size, so that nobody later drops the second size as a duplicate.

@@ -2,11 +2,20 @@
  * Checks the main window's layout arithmetic as plain rectangles. It covers the column of page
  * buttons and hit-testing on it, the page area, icon and label placement, label breaking, and the
  * header, footer and caption-button rectangles for a given client area. Results are compared as
- * exact coordinates, so a change to any margin or size shows up here.
+ * exact coordinates, so a change to any margin or size shows up here. The client area is given in
+ * more than one size, so that a distance from its right or bottom edge is told apart from a fixed
+ * coordinate.
  */
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A second window size. Both dimensions differ from the 1011 by 672 used elsewhere in this file.
+constexpr LayoutRect kLargerClient{0, 0, 1280, 720};
+
+} // namespace
 
 TEST(MainLayoutTest, PageButtonsShareTheBarBelowTheHeader) {
     // With height 600 each button is (600 - 108) / 6 = 82 high, and the next one starts 84 further
@@ -24,6 +33,21 @@
     const PageButtonRects buttons = LayOutPageButtons(605);
     EXPECT_EQ(buttons[0].Height(), 82);
     EXPECT_EQ(buttons[5].top, 480);
+
+    // One pixel more gives (606 - 108) / 6 = 83 exactly, and a step of 85.
+    const PageButtonRects higher = LayOutPageButtons(606);
+    EXPECT_EQ(higher[0].Height(), 83);
+    EXPECT_EQ(higher[5].top, 485);
+}
+
+TEST(MainLayoutTest, PageButtonsGrowWithTheClientHeight) {
+    // (720 - 108) / 6 = 102, and the next button starts 104 further down.
+    const PageButtonRects buttons = LayOutPageButtons(kLargerClient.Height());
+    const int tops[] = {60, 164, 268, 372, 476, 580};
+    for (int k = 0; k < kPageCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(buttons[k], (LayoutRect{20, tops[k], 172, tops[k] + 102}));
+    }
 }
 
 // Right and bottom edges are outside a button: button 0 covers y 60 to 141, so 142 is the gap and
@@ -46,8 +70,24 @@
     }
 }
 
+TEST(MainLayoutTest, PressFollowsTheButtonsOfALargerWindow) {
+    const PageButtonRects buttons = LayOutPageButtons(kLargerClient.Height());
+    EXPECT_EQ(PageButtonAt(buttons, 100, 250), 1);
+    // Each button is 102 high and is followed by two pixels that belong to no button.
+    for (int k = 0; k < kPageCount; ++k) {
+        SCOPED_TRACE(k);
+        const int top = 60 + 104 * k;
+        EXPECT_EQ(PageButtonAt(buttons, 20, top), k);
+        EXPECT_EQ(PageButtonAt(buttons, 171, top + 101), k);
+        EXPECT_EQ(PageButtonAt(buttons, 100, top + 102), -1);
+        EXPECT_EQ(PageButtonAt(buttons, 100, top + 103), -1);
+    }
+}
+
 TEST(MainLayoutTest, PagesFillTheClientAreaBesideTheBarBetweenTheBands) {
     EXPECT_EQ(PageRect({0, 0, 1011, 672}), (LayoutRect{200, 80, 1011, 592}));
+    // The left and top edges stay, the right and bottom edges move with the window.
+    EXPECT_EQ(PageRect(kLargerClient), (LayoutRect{200, 80, 1280, 640}));
 }
 
 TEST(MainLayoutTest, IconIsCentredAtTheButtonTopAndTheLabelBelowIt) {
@@ -57,6 +97,15 @@
     EXPECT_EQ(PageIconRect(button), (LayoutRect{71, 149, 121, 199}));
     EXPECT_EQ(PageLabelRect(button), (LayoutRect{20, 202, 172, 226}));
     EXPECT_EQ(CentredLabelRect(PageLabelRect(button), 60), (LayoutRect{66, 202, 126, 226}));
+}
+
+TEST(MainLayoutTest, TallerButtonGivesItsExtraHeightToTheLabel) {
+    // The second button at client height 720. The icon keeps its size and its distance from the
+    // button top, so the label's place is 44 high.
+    const LayoutRect button{20, 164, 172, 266};
+    EXPECT_EQ(PageIconRect(button), (LayoutRect{71, 169, 121, 219}));
+    EXPECT_EQ(PageLabelRect(button), (LayoutRect{20, 222, 172, 266}));
+    EXPECT_EQ(CentredLabelRect(PageLabelRect(button), 60), (LayoutRect{66, 222, 126, 266}));
 }
 
 TEST(MainLayoutTest, LabelLinesAreTheWidthRatioRoundedUp) {
@@ -90,10 +139,22 @@
     EXPECT_EQ(FooterBandRect({0, 0, 1011, 672}, 20), (LayoutRect{0, 652, 1011, 672}));
 }
 
+TEST(MainLayoutTest, BottomPartsKeepTheirDistanceFromTheBottomEdge) {
+    // Only the height changes for the device-state line, which starts 58 above the bottom edge and
+    // ends 33 above it. The icon starts 60 above it.
+    EXPECT_EQ(DeviceStateRect(1011, 720), (LayoutRect{225, 662, 1151, 687}));
+    EXPECT_EQ(DeviceIconPosition(720), (LayoutPoint{200, 660}));
+    EXPECT_EQ(FooterBandRect(kLargerClient, 20), (LayoutRect{0, 700, 1280, 720}));
+    EXPECT_EQ(FooterBandRect(kLargerClient, 35), (LayoutRect{0, 685, 1280, 720}));
+}
+
 TEST(MainLayoutTest, HeaderBandCarriesTheVersionText) {
     const LayoutRect client{0, 0, 1011, 672};
     EXPECT_EQ(HeaderBandRect(client), (LayoutRect{0, 0, 1011, 40}));
     EXPECT_EQ(VersionTextRect(client), (LayoutRect{195, 15, 1011, 30}));
+    // In a larger window both reach the new right edge and keep their height.
+    EXPECT_EQ(HeaderBandRect(kLargerClient), (LayoutRect{0, 0, 1280, 40}));
+    EXPECT_EQ(VersionTextRect(kLargerClient), (LayoutRect{195, 15, 1280, 30}));
 }
 
 TEST(MainLayoutTest, CaptionButtonsSitInTheTopRightCorner) {
@@ -104,4 +165,9 @@
     EXPECT_EQ(MinimizeButtonRect(close), (LayoutRect{931, 2, 964, 39}));
     EXPECT_EQ(close.Width(), 47);
     EXPECT_EQ(close.Height(), 37);
+
+    // Both move with the right edge and keep their size.
+    const LayoutRect movedClose = CloseButtonRect(kLargerClient);
+    EXPECT_EQ(movedClose, (LayoutRect{1233, 2, 1280, 39}));
+    EXPECT_EQ(MinimizeButtonRect(movedClose), (LayoutRect{1200, 2, 1233, 39}));
 }
